`isHeldElsewhere()` is meant to say whether another process, or another object of this one, holds the lock. Asked on the object that itself holds the lock file at the path, it answers true. It should answer false there, so that a holder does not mistake itself for a rival.

`isHeldElsewhere()` tries a shared, non-blocking `flock` on `opened` and reads `EWOULDBLOCK` as somebody else's lock. An `flock` belongs to the open file description, not to the process, and `opened` is a separate open of the file from `m_held`. The exclusive lock that this object keeps through `m_held` therefore refuses the look just as a foreign one would. Nothing before the `flock` call rules that case out. Today `InstanceClaim.cpp` asks only when `!holding`, which probably avoids the case, but the answer should not depend on the caller guarding it.

Returning false whenever `m_held` is set would be simpler, but wrong. `keep()` deals with a lock whose file has been removed or replaced, and it puts the old descriptor back when the new file cannot be taken. In that state this object holds one file while another process may hold the one at the path, and true is then the right answer. So I compare files instead: `m_held` makes the result false only when it is open on the same file as `opened`. I compare with the `stat` taken from `opened` rather than with an earlier one by name, because `opened` is what the look actually tries to lock.

`keep()` already asks nearly the same question, whether `m_held` is open on the file at the path. I put that check in a small helper, `isOpenOn`, and use it in both functions. In `keep()` the outcome is unchanged: once the folder is open, it returns early only if both stat calls succeed and the files match. If `fstat` on `m_held` fails inside `isHeldElsewhere()`, the look goes on to `flock` as it does now.

Take an object that holds inode 10 while inode 10 is at the path: the present lines give true, the new ones false. If the path now has inode 11, locked by another process, both give true. A test should take a lock, expect false from that object and true from a second object on the same path, and then check that the first still holds it. A second case should replace the file, lock the new one through another object, and expect true from the first.

@@ -15,6 +15,12 @@
 
 bool isSameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the descriptor is open on the file that `info` tells of.
+bool isOpenOn(int descriptor, const struct stat& info) {
+    struct stat own {};
+    return ::fstat(descriptor, &own) == 0 && isSameFile(own, info);
 }
 
 } // namespace
@@ -92,6 +98,10 @@
     struct stat held {};
     if (!opened || ::fstat(opened.get(), &held) != 0 || !InstanceFolder::isOwnFile(held))
         return false;
+    // This object's own lock would refuse the look as another's does. When the file at the path is no longer
+    // the one held here, the one there may well be another's, and is looked at.
+    if (m_held && isOpenOn(m_held.get(), held))
+        return false;
     // The look holds the lock for no longer than itself: closing the descriptor lets it go.
     return ::flock(opened.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
@@ -104,12 +114,10 @@
     const FileDescriptor folder = InstanceFolder::open(m_path, true, &problem);
     if (!folder)
         return;
-    struct stat held {};
     struct stat there {};
-    if (::fstat(m_held.get(), &held) == 0 &&
-        ::fstatat(folder.get(), QFile::encodeName(QFileInfo(m_path).fileName()).constData(), &there,
+    if (::fstatat(folder.get(), QFile::encodeName(QFileInfo(m_path).fileName()).constData(), &there,
                   AT_SYMLINK_NOFOLLOW) == 0 &&
-        isSameFile(held, there))
+        isOpenOn(m_held.get(), there))
         return;
     // A start that made the new file hands its link here and ends; then this process takes it.
     FileDescriptor previous = std::move(m_held);
